The start line of the connection log shows the time in the locale's long form with the time zone taken out, but that removal damages some formats. A letter t inside quoted literal text disappears from the line, and a zone written in square brackets leaves an empty pair of brackets behind. Quoted text should come through unchanged, and a zone should go together with the round or square brackets that enclose it and the space before it. A bracket that does not enclose the zone stays. Lines for formats with a plain or parenthesised zone at the end must read as they do today.

connectionStartLine takes locale.timeFormat(QLocale::LongFormat), removes every match of a regular expression from it, trims the result and passes it to locale.toString together with the time. The expression matches optional whitespace, an optional opening parenthesis, one or more letters t and an optional closing parenthesis. This handles the two common shapes, a bare t at the end and a t in parentheses. The weakness is that the expression treats the format as plain text, although a time format has a small syntax of its own.

The first part of that syntax is quoting. In a format string, text between single quotes is written out literally, so a t in there is an ordinary letter and not a zone. The expression cannot tell the two apart. With the format 'at' H:mm:ss t and the time 15:04:09, the present code removes both letters t, which leaves 'a' H:mm:ss, and the log reads "a 15:04:09". A quoted word that starts with t after a space would lose that space as well.

The second part is the bracket. Only round ones are in the expression, so for H:mm:ss [t] the match is the letter alone. The format that remains is H:mm:ss [], and the line ends in "15:04:09 []". Some locales probably do use square brackets around the zone, and the function accepts any QLocale, so I want to handle both kinds rather than depend on which locale the user has.

I could extend the expression with square brackets and an alternative that skips quoted sections. QString::remove deletes everything that matches, however, so the skipped sections would have to be captured and put back with a replacement, and matching pairs of brackets would need two more alternatives. A short scan over the characters states the rules more directly. I put it in a helper, withoutZone, in the anonymous namespace, with closingBracket beside it to map an opening bracket to its partner. The regular expression and its include then have no further purpose in this function, and connectionStartLine keeps only the choice of the format and the assembly of the line.

The scan keeps a quoted flag and toggles it at each single quote. A doubled quote, which stands for a literal quote character, toggles the flag twice with nothing in between, so it needs no special case. Outside quotes, the scan consumes a whole run of t, because the zone may be written with several letters. It then checks whether the last kept character opens a bracket that the next character closes, and if so it drops both. After that it drops the whitespace at the end of the kept text. This cannot reach into quoted text, because a quoted section that has just ended leaves its closing quote as the last kept character.

With the new code, 'at' H:mm:ss t becomes 'at' H:mm:ss and gives "at 15:04:09", while H:mm:ss [t] becomes H:mm:ss and gives "15:04:09". A zone at the front, as in t H:mm:ss, leaves a leading space, which the final trimmed call removes just as the present code does. One result differs on purpose: a parenthesis goes only as part of a pair. The expression would remove the opening one from (t x) and leave the closing one alone, whereas the scan keeps both and removes only the letter.

The formats that already work have to stay exact. The program's tests expect "Start: 13/12/26 15:04:09" for Spanish in Spain and also check English in the United States. A parenthesised zone after the seconds and a bare zone after the AM/PM marker both lose the same characters under the scan as under the expression. The date part, the "Start: " prefix and the single space between date and time are not affected, and neither is the signature.

A test should keep those two locales and add one whose long time format has the zone in square brackets, checking that the line has no bracket left. A locale with a t in quoted text would pin down the other half. Since locale data can vary between Qt versions, such a test should first confirm that timeFormat really has the shape it is meant to cover.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/connectioncount.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace varen::reminders {
 
 namespace {
 constexpr qint64 day = 24 * 3600;
+
+// The bracket that closes the given one, or the null character when it opens none.
+constexpr QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// A time format without its zone (a run of t), the brackets that enclose it and the space before it.
+// Text in single quotes is written out as it stands, so a t in there is not a zone.
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote toggles twice, which changes nothing
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar closing = kept.isEmpty() ? QChar() : closingBracket(kept.back());
+        if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
 } // namespace
 
 QString connectionDisplay(qint64 seconds)
@@ -24,11 +64,9 @@
 QString connectionStartLine(const QDateTime& now, const QLocale& locale)
 {
     // The long time form without the zone, which the general form never shows.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    timeFormat.remove(zone);
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return QStringLiteral("Start: ") + locale.toString(now.date(), QLocale::ShortFormat) + u' '
-        + locale.toString(now.time(), timeFormat.trimmed());
+        + locale.toString(now.time(), timeFormat);
 }
 
 QString connectionDurationLine(const QString& display) { return QStringLiteral("Conexion's Time: ") + display; }
